The repaint checks in the status bar tests can pass without any repaint. A panel counts as painted again as soon as its sample pixel is not the green marker. That is also the case when the pixel cannot be read, or when the marker never reached the window. The count of coloured pixels in a panel ignores unreadable pixels in the same way. These tests should accept a repaint only when the marker was seen first and a different, readable colour took its place. Otherwise a broken repaint of a lock panel could go unnoticed.

The lock panel tests prove a repaint indirectly. `MarkPanels` fills the first `Count` panels with green, something happens, and `Marked` then says whether the green is still there. A panel that is still green was left alone, and a panel that is no longer green is taken to have been painted again. The second conclusion is weaker than it looks.

`Marked` reads one pixel with `GetPixel`, three pixels in from the panel's top left corner, and returns whether it equals `RGB(0, 255, 0)`. `GetPixel` does not always return a colour. When the point lies outside the clipping region of the device context, it returns `CLR_INVALID`. `Marked` turns that into plain `false`, which is the same answer as for a real repaint.

For the positive checks this does no harm. `EXPECT_TRUE(Marked(bar, 1))` fails when the pixel cannot be read, so an unreadable panel is noticed there. The trouble is confined to the negated uses: `EXPECT_FALSE(Marked(...))` and the two `PumpUntil` predicates that wait for `!Marked(h.bar, 0)`. They treat a missing answer as success.

A concrete case is a bar whose window is hidden when the check runs. The spot reads as `CLR_INVALID`, which is 0xFFFFFFFF, while the marker is 0x0000FF00. Under the present lines `Marked` returns `false`, `EXPECT_FALSE(Marked(bar, 0))` passes, and `PumpUntil` returns at its first successful look at the predicate. No panel has been painted at any point. With the new check the same reading gives `false` for "repainted", so the expectation fails and the wait runs into its limit of 10000.

There is a second way to the same false success. `MarkPanels` fills the rectangles and returns without looking at the result. If the fill does not reach the window, the spot keeps its old colour, say `RGB(240, 240, 240)`. That is a valid colour and it is not green, so `Marked` is `false` before anything has happened. Rejecting `CLR_INVALID` alone would not catch this case, because the reading is perfectly good.

So both ends need attention. The marker has to be seen when it is put there, and its disappearance has to be seen as another colour. With both in place, a passing repaint check means that the spot was green and is now something else that the window really shows.

For the reading I separate the pixel access from its interpretation. `PanelSpot` returns the raw colour, `Marked` compares it with the marker as before, and a new `Repainted` requires a colour that is neither `CLR_INVALID` nor the marker. `Marked` and `Repainted` are deliberately not opposites, since an unreadable spot makes both of them `false`. The marker colour is now needed in three places, so it becomes the constant `kPanelMarker`.

I considered keeping `Marked` alone and putting an `EXPECT_NE` against `CLR_INVALID` inside it. That would fit badly with `PumpUntil`, which calls its predicate over and over: one moment of unreadability would fail the test even if the repaint arrived properly afterwards. A predicate that simply stays `false` lets the wait continue and leaves the verdict to the expectation around it.

In `MarkPanels` an expectation is right, because each call runs once and at a moment when the panels are supposed to be in view. It goes after `ReleaseDC`, one check per marked panel, with the panel's index in the message. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since an assertion in a void helper would only leave the helper and not the calling test. The check needs `Marked`, so the readers have to come before `MarkPanels` in the file.

`PanelPixels` has a related gap. The Caps Lock test requires that one colour occurs in the panel and that the other occurs zero times. Pixels that cannot be read count as "not this colour", so a partly covered panel could hide exactly the pixels that should make the zero fail. I count the unreadable pixels as well and expect none. The returned number itself stays what it is today, and that helper is only used in plain expectations, not in a polling loop.

The negated checks then all change to `Repainted`. In the key hook test these are the pressed key's panel, both panels after the deactivation, and panel 0 after the posted message. In the Caps Lock test it is the panel of the key. In the activation test it is the two waits and the first key after the deactivation. The positive `Marked` checks stay, because they already demand the green.

The activation test deserves a second look, because another window is in the foreground when the panel is marked for the second time. If that window covered panel 0, the new check in `MarkPanels` could report it. The foreign window sits at 600, 400 and the form is probably clear of it, since the test then clicks on the form near its corner. If the panel were covered, the present test would be proving nothing at that step, so a report there would be welcome.

The helpers now carry a rule of their own, so I want a small test that pins it. It marks two plain panels, checks that they are marked and not repainted, and then hides the bar's window with `ShowWindow` and `SW_HIDE`. The device context of a hidden window has nothing visible, so the spot must read `CLR_INVALID`, and both `Marked` and `Repainted` must be `false`. Under the old reading the last state would have been indistinguishable from a repaint.

That test pumps no messages between hiding the window and reading the spot, so no painting can interfere with it. I do not test that `MarkPanels` itself reports a hidden bar, as that would mean catching an expected failure with extra test machinery for a single line. All of this stays inside the tests: the status bar's behaviour is untouched, and a repaint that really happens still passes every check as it does today.

@@ -42,36 +42,60 @@
   ~ClockSeam() { OdStatusNow = &Now; }
 };
 
-// A green marker painted over the first Count panels shows which of them
-// are painted again.
-void MarkPanels(TOdStatusBar* Bar, int Count) {
-  HDC dc = GetDC(Bar->GetHandle());
-  HBRUSH br = CreateSolidBrush(RGB(0, 255, 0));
-  for (int i = 0; i < Count; ++i) {
-    TRect r = Bar->GetPanelRect(i);
-    FillRect(dc, &r, br);
-  }
-  DeleteObject(br);
-  ReleaseDC(Bar->GetHandle(), dc);
-}
-
-bool Marked(TOdStatusBar* Bar, int Index) {
+// The green that MarkPanels paints.
+constexpr COLORREF kPanelMarker = RGB(0, 255, 0);
+
+// The colour of one spot near a panel's top left corner, which tells a
+// marked panel from a repainted one. CLR_INVALID when the window does not
+// show the spot (hidden, or clipped there).
+COLORREF PanelSpot(TOdStatusBar* Bar, int Index) {
   TRect r = Bar->GetPanelRect(Index);
   HDC dc = GetDC(Bar->GetHandle());
   COLORREF c = GetPixel(dc, r.left + 3, r.top + 3);
   ReleaseDC(Bar->GetHandle(), dc);
-  return c == RGB(0, 255, 0);
-}
-
-// How many pixels inside a panel's bevel show the colour.
+  return c;
+}
+
+bool Marked(TOdStatusBar* Bar, int Index) { return PanelSpot(Bar, Index) == kPanelMarker; }
+
+// Whether a panel marked before shows something else now. Not the opposite
+// of Marked: a spot that cannot be read is no proof of a repaint.
+bool Repainted(TOdStatusBar* Bar, int Index) {
+  const COLORREF c = PanelSpot(Bar, Index);
+  return c != CLR_INVALID && c != kPanelMarker;
+}
+
+// A green marker painted over the first Count panels shows which of them
+// are painted again. A marker that does not show fails the test here: its
+// panel would pass for a repainted one later.
+void MarkPanels(TOdStatusBar* Bar, int Count) {
+  HDC dc = GetDC(Bar->GetHandle());
+  HBRUSH br = CreateSolidBrush(kPanelMarker);
+  for (int i = 0; i < Count; ++i) {
+    TRect r = Bar->GetPanelRect(i);
+    FillRect(dc, &r, br);
+  }
+  DeleteObject(br);
+  ReleaseDC(Bar->GetHandle(), dc);
+  for (int i = 0; i < Count; ++i)
+    EXPECT_TRUE(Marked(Bar, i)) << "the marker does not show in panel " << i;
+}
+
+// How many pixels inside a panel's bevel show the colour. All of them must
+// be readable, or a count of none would say nothing.
 int PanelPixels(TOdStatusBar* Bar, int Index, COLORREF Colour) {
   TRect r = Bar->GetPanelRect(Index);
   InflateRect(&r, -2, -2);
   HDC dc = GetDC(Bar->GetHandle());
-  int n = 0;
+  int n = 0, unreadable = 0;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == Colour;
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      n += c == Colour;
+      unreadable += c == CLR_INVALID;
+    }
   ReleaseDC(Bar->GetHandle(), dc);
+  EXPECT_EQ(unreadable, 0) << "panel " << Index << " is not wholly in sight";
   return n;
 }
 
@@ -528,7 +552,7 @@
   EXPECT_TRUE(Marked(bar, 0)) << "auto-repeat and release leave the panel alone";
   OdStatusKeyboardHookProc(HC_ACTION, VK_CAPITAL, 1);
   bar->Update();
-  EXPECT_FALSE(Marked(bar, 0));
+  EXPECT_TRUE(Repainted(bar, 0));
   EXPECT_TRUE(Marked(bar, 1)) << "only the panel of the pressed key";
   OdStatusKeyboardHookProc(HC_ACTION, 'A', 1);
   bar->Update();
@@ -539,12 +563,34 @@
   bar->AppWinHook(m);
   OdStatusKeyboardHookProc(HC_ACTION, 'A', 1);
   bar->Update();
-  EXPECT_FALSE(Marked(bar, 0));
-  EXPECT_FALSE(Marked(bar, 1));
+  EXPECT_TRUE(Repainted(bar, 0));
+  EXPECT_TRUE(Repainted(bar, 1));
   // The message posted on (de)activation repaints the lock panels too.
   MarkPanels(bar, 2);
   Pump(30);
-  EXPECT_FALSE(Marked(bar, 0));
+  EXPECT_TRUE(Repainted(bar, 0));
+}
+
+// The rule the repaint checks rest on: a panel that the window does not
+// show is neither marked nor repainted, so that no check passes for want
+// of a pixel to read.
+TEST(OdStatusBarPanels, APanelOutOfSightIsNeitherMarkedNorRepainted) {
+  BarHost h;
+  h.Add(sptNormal, 100);
+  h.Add(sptNormal, 100);
+  h.bar->Update();
+  Pump(20);
+  MarkPanels(h.bar, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Marked(h.bar, i));
+    EXPECT_FALSE(Repainted(h.bar, i)) << "nothing was painted since";
+  }
+  ShowWindow(h.bar->GetHandle(), SW_HIDE);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PanelSpot(h.bar, i), CLR_INVALID);
+    EXPECT_FALSE(Marked(h.bar, i));
+    EXPECT_FALSE(Repainted(h.bar, i)) << "hidden is not repainted";
+  }
 }
 
 // Caps Lock pressed on the keyboard reaches its panel through the thread's
@@ -568,7 +614,7 @@
   MarkPanels(h.bar, 2);
   InputScript().Key(VK_CAPITAL, true).Send();
   EXPECT_NE(CapsOn(), kept.wasOn);
-  EXPECT_FALSE(Marked(h.bar, 0));
+  EXPECT_TRUE(Repainted(h.bar, 0));
   EXPECT_TRUE(showsTheKeyState());
   EXPECT_TRUE(Marked(h.bar, 1)) << "only the panel of the pressed key";
   MarkPanels(h.bar, 1);
@@ -593,17 +639,17 @@
   ASSERT_EQ(GetForegroundWindow(), h.form->GetHandle());
   MarkPanels(h.bar, 1);
   InputScript().Click(ClientCentre(other.Wnd)).Post();
-  EXPECT_TRUE(PumpUntil([&] { return !Marked(h.bar, 0); }, 10000)) << "not repainted on deactivation";
+  EXPECT_TRUE(PumpUntil([&] { return Repainted(h.bar, 0); }, 10000)) << "not repainted on deactivation";
   EXPECT_EQ(GetForegroundWindow(), other.Wnd);
   MarkPanels(h.bar, 1);
   // Back by a click on the form, with no key on the way.
   InputScript().Click(ScreenPoint(h.form->GetHandle(), 10, 10)).Post();
-  EXPECT_TRUE(PumpUntil([&] { return !Marked(h.bar, 0); }, 10000)) << "not repainted on activation";
+  EXPECT_TRUE(PumpUntil([&] { return Repainted(h.bar, 0); }, 10000)) << "not repainted on activation";
   EXPECT_EQ(GetForegroundWindow(), h.form->GetHandle());
   Pump(20);
   MarkPanels(h.bar, 2);
   PressKey(VK_SHIFT);
-  EXPECT_FALSE(Marked(h.bar, 0)) << "the first key after a deactivation repaints the lock panels";
+  EXPECT_TRUE(Repainted(h.bar, 0)) << "the first key after a deactivation repaints the lock panels";
   EXPECT_TRUE(Marked(h.bar, 1)) << "and only them";
 }
 
